The cut-out tests sample single pixels of a source that has one colour throughout. A preview cut from the wrong part of the image can therefore still pass, and so can stray drawing between the sampled points. We want whole cut-outs checked against a source in which position matters: one well inside the image, one past its left and top edges, and one past its right and bottom edges. We also want the mark checked when the line starts on another side, the white margin checked for a corner of -1, and a whole preview checked when it is loaded from a file.

The cut-out tests build their source with ground, which fills the whole image with kGround. They then look at chosen coordinates, as in the check that edge->pixel(18, 30) is kGround. That check proves that some source pixel landed there, but not which one. Any other source pixel that is neither outlined nor marked has the same colour.

This matters because cutOutPreview has two things to align: the crop and the drawing. Take corners spanning (30, 20) to (70, 35) with the 20-pixel margin. The crop should start at (10, 0). If the copied picture started at x = 11 while the outline stayed where it belongs, pixel (0, 0) of the result would still be kGround, and a check on it would pass. The user would see the frame one pixel away from the text it should surround.

The first need is therefore a source whose colours depend on position. With qRgb(x, y, 90), each pixel of a 100 x 60 image has its own colour, because both coordinates stay below 256. In the same example pixel (0, 0) must be (10, 0, 90), whereas the shifted crop would give (11, 0, 90) and fail. The constant 90 in blue also keeps the source apart from the green outline, the red of the mark and the white margin, so a source pixel cannot pass for any of them.

The second need is to look at the whole result instead of adding more sampled coordinates. Extra samples would only catch the mistakes I happen to think of, while a stray pixel between them would still go unnoticed. I prefer to state the expected colour of one source point as a small function and loop over the cut-out. The centre of the mark has the line colour and the eight pixels around it are red. Next comes the one-pixel border of the box, then the source itself, and white wherever the point lies outside the source. The mark takes precedence over the outline because RowPreview.h describes it as a red outline with an inner pixel in lineColor, placed on the start edge.

I limit this comparison to upright rectangles. For a slanted edge the test would have to repeat the rasterisation rules of QPainter, or whatever draws the line, and it would then pin those rules rather than the preview. For horizontal and vertical edges the pixels follow directly from the corners. QRect fits well here, because a QRect built from two points contains both of them. Its right() and bottom() are then the corner coordinates, and the cut-out size is their distance from left() and top() plus twice kPreviewMargin.

The comparison goes through pixel() and not through QImage's equality operator. Equality may also depend on the image format, and the header promises no format for the result. A per-pixel comparison also lets the failure message name the case and the coordinates. The helper uses ASSERT_EQ inside the loop, so a shifted crop reports its first wrong pixel and stops, instead of printing thousands of failures.

Three positions are worth covering. The box from (30, 20) to (70, 35) lies far enough inside that no white appears. The box from (2, 3) to (40, 12) starts its crop at (-18, -17), so pixel (18, 17) is the first source pixel and must be (0, 0, 90). The box from (70, 45) to (98, 57) covers the opposite sides. Its crop starts at (50, 25), so column 49 is source column 99 and column 50 is white, while row 34 is source row 59 and row 35 is white.

The mark needs cases of its own, because it belongs to the edge between corner 1 and corner 4 and not to the left side of the box. If the list starts at (70, 35) and ends at (70, 20), the bounding box is the same but the mark moves to (70, 27), on the right. If the list starts at (70, 20) and ends at (30, 20), the mark sits at (50, 20), on the top edge. An implementation that always marked the left side would fail both cases.

For the corner at -1, the present check is only that the width is 71 + 40. The crop then starts at x = -21, so column 20 is source column -1 and column 21 is source column 0. I check row 50, which is below the quadrilateral, for white and then kGround, and I check that the top edge is visible at (21, 20). I assert nothing about the outline at source column -1 itself, because this test is about where the margin falls and not about drawing outside the source.

The file test should use the position-dependent source too. PNG is lossless, so the loaded picture must give the same whole cut-out as the one in memory. The existing check of pixel (20, 20) stays valid, since corner 1 still lies there. That check alone would pass even if rowPreview framed the wrong content, and the full comparison closes that hole.

@@ -2,12 +2,14 @@
  * Checks the row preview helpers on images drawn in memory. arrowTriangle places the arrow by the
  * drawing area's size, and previewCorners parses eight comma-separated integers. cutOutPreview
  * crops the source around the four corners with a 20-pixel margin, then draws the outline and a
- * mark. rowPreview loads a file and chains the two.
+ * mark. rowPreview loads a file and chains the two. Whole cut-outs are compared pixel by pixel
+ * for upright rectangles, on a source whose colours tell the position.
  */
 #include "cad/RowDisplay.h"
 #include "cad/RowPreview.h"
 
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
     image.fill(kGround);
     return image;
 }
+
+// Each pixel has a colour of its own (up to 256 x 256), so a cut-out from the wrong place shows.
+QImage numbered(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, 90));
+    return image;
+}
+
+// The colour due at p, in source coordinates: the mark, then the outline, then the source or white.
+QRgb expectedPixel(const QImage& source, const QRect& box, QPoint mark, QPoint p) {
+    if (p == mark) return kLine.rgb();
+    if (QRect(mark - QPoint(1, 1), QSize(3, 3)).contains(p)) return qRgb(255, 0, 0);
+    if (box.contains(p) && !box.adjusted(1, 1, -1, -1).contains(p)) return kLine.rgb();
+    return source.valid(p) ? source.pixel(p) : qRgb(255, 255, 255);
+}
+
+// Checks all of a cut-out whose corners are those of box, with the mark around the point mark.
+void expectCutOut(const char* name, const std::optional<QImage>& out, const QImage& source,
+                  const QRect& box, QPoint mark) {
+    ASSERT_TRUE(out) << name;
+    ASSERT_EQ(out->size(), QSize(box.right() - box.left() + 2 * kPreviewMargin,
+                                 box.bottom() - box.top() + 2 * kPreviewMargin)) << name;
+    const QPoint origin = box.topLeft() - QPoint(kPreviewMargin, kPreviewMargin);
+    for (int y = 0; y < out->height(); ++y) {
+        for (int x = 0; x < out->width(); ++x) {
+            ASSERT_EQ(out->pixel(x, y), expectedPixel(source, box, mark, origin + QPoint(x, y)))
+                << name << ", cut-out pixel " << x << ", " << y;
+        }
+    }
+}
 }  // namespace
 
 TEST(RowPreview, CutOutHasTheOutlineTheMarkAndAWhiteMarginBeyondTheSource) {
@@ -68,12 +101,35 @@
     EXPECT_EQ(edge->pixel(20, 20), kLine.rgb()) << "corner 1 at (2, 3)";
 }
 
+TEST(RowPreview, WholeCutOutMatchesTheSourceAroundTheLine) {
+    const QImage source = numbered(100, 60);
+    expectCutOut("inside", cutOutPreview(source, {30, 20, 70, 20, 70, 35, 30, 35}, kLine), source,
+                 QRect(QPoint(30, 20), QPoint(70, 35)), {30, 27});
+    expectCutOut("left and top", cutOutPreview(source, {2, 3, 40, 3, 40, 12, 2, 12}, kLine), source,
+                 QRect(QPoint(2, 3), QPoint(40, 12)), {2, 7});
+    expectCutOut("right and bottom", cutOutPreview(source, {70, 45, 98, 45, 98, 57, 70, 57}, kLine),
+                 source, QRect(QPoint(70, 45), QPoint(98, 57)), {70, 51});
+}
+
+TEST(RowPreview, MarkFollowsCorners1And4NotTheLeftSide) {
+    const QImage source = numbered(100, 60);
+    const QRect box(QPoint(30, 20), QPoint(70, 35));
+    expectCutOut("upside down", cutOutPreview(source, {70, 35, 30, 35, 30, 20, 70, 20}, kLine), source,
+                 box, {70, 27});
+    expectCutOut("downwards", cutOutPreview(source, {70, 20, 70, 35, 30, 35, 30, 20}, kLine), source,
+                 box, {50, 20});
+}
+
 TEST(RowPreview, NonIntegerCornerWidensTheCutOutAndFarCornersAreRefused) {
     // -1, the value a non-integer field parses to, makes x run from -1 to 70, so the width is 71
     // plus the margins.
     const auto wide = cutOutPreview(ground(100, 60), {-1, 20, 70, 20, 70, 35, 30, 35}, kLine);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width(), 71 + 40);
+    // The crop starts at x = -21, so column 21 is source column 0; row 50 is below the outline.
+    EXPECT_EQ(wide->pixel(20, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(wide->pixel(21, 50), kGround);
+    EXPECT_EQ(wide->pixel(21, 20), kLine.rgb()) << "top edge at source column 0";
     // A corner this far out yields no image at all.
     EXPECT_FALSE(cutOutPreview(ground(100, 60), {30, 20, 900000000, 20, 70, 35, 30, 35}, kLine));
 }
@@ -82,10 +138,12 @@
     QTemporaryDir dir;
     const QString png = dir.filePath("source.png");
     EXPECT_FALSE(rowPreview(png, "30,20,70,20,70,35,30,35", kLine)) << "no file";
-    ASSERT_TRUE(ground(100, 60).save(png));
+    const QImage source = numbered(100, 60);
+    ASSERT_TRUE(source.save(png));
     // An absent file and a wrong field count both give nothing.
     EXPECT_FALSE(rowPreview(png, "30,20,70,20,70,35", kLine)) << "not eight fields";
     const auto out = rowPreview(png, "30,20,70,20,70,35,30,35", kLine);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->pixel(20, 20), kLine.rgb());
+    expectCutOut("from the file", out, source, QRect(QPoint(30, 20), QPoint(70, 35)), {30, 27});
 }
